FormatPosition gives the wrong whole number when a position's fraction lies just under a half. With the English format, "2781653.4999999999" comes out as 2,781,654 instead of 2,781,653, because the text is turned into the nearest double before it is rounded. For the same reason "999999999999999.49" is left as raw text although it rounds to 15 digits. Positions should be rounded from the value that their text spells, halves still going away from zero. What counts as a number, and the rule that more than 15 digits stay as text, must not change.

The fault is a double rounding. readNumber rewrites the text as ASCII, hands it to std::from_chars and returns the nearest double. appendPosition then checks that double with std::round and passes it to AppendNumberN, which rounds to a whole number with halves going away from zero. The first rounding can move a fraction just below a half onto exactly a half, and the second rounding then goes up.

Take "2781653.4999999999" with a full stop as the decimal separator. Doubles of that size are 2^-31 apart, about 4.7e-10, and the text lies only 1e-10 below 2781653.5. from_chars therefore returns 2781653.5, and the position is written as " 2,781,654". The text itself is below the half, so the right answer is " 2,781,653".

The same effect appears at the upper bound. Just below 1e15, doubles are 0.125 apart, so "999999999999999.49" becomes 999999999999999.5. std::round makes that 1e15, the comparison with kFirstTooLong fails, and the text is appended untouched. The number really rounds to fifteen nines, which is within the 15 digits that are allowed.

A second thing bothers me in the same place. readNumber has a whole branch for result_out_of_range, in which leadingPower and a capped exponent work out whether the value was too large or too small. Yet a value too large for a double is far past 1e15 anyway, so the caller would refuse it regardless. The power of the leading digit is the real criterion, and today it is computed only after the conversion has failed.

That suggests the solution: never convert the fraction at all. I want readNumber to deal with the grammar only and to describe the number as its text spells it: a sign, the digits before and after the separator, and an exponent. I call that DecimalNumber. A separate function, positionValue, then decides from the digits what there is to round.

Halves go away from zero, so rounding depends on very little of the fraction. If the tenths digit is 5 or more, the number rounds up in magnitude. Otherwise it does not, whatever digits follow. positionValue can therefore give the whole part plus 0.5, plus 0.25 when the fraction is smaller but not zero, or plus nothing. The whole part has at most 15 digits, so it is below 2^50, where doubles are at most 0.125 apart. All three sums are thus exact, and AppendNumberN rounds them correctly.

I considered rounding the digits into a whole number and passing only that. It would be a little simpler, but "-0.4" would then arrive as negative zero instead of as a number below zero. Whether a minus sign is written in that case is AppendNumberN's decision, and I do not want to disturb it by accident. With the 0.25, the value stays below zero and rounds to zero just as before. AppendDigitsN is no better, because it takes unsigned digits and I would have to place the sign and the padding here. A long double would only move the problem to longer fractions, and on some platforms it is no wider than a double.

Finding the tenths digit needs care, because the exponent shifts it. The first non-zero digit has a power of ten that follows from its index, the count of whole digits and the exponent. The tenths digit is then power + 1 places after it. For "15e-1" the first digit has power 0, so the whole part is 1 and the tenths digit is 5. The value is 1.5, which rounds to 2 as today. For "1.5e3" the power is 3, and the digits past the end of the text count as 0, which gives 1500.

When the first non-zero digit stands below the tenths, as in "0.04", the computed index falls on a leading zero or even before the first digit. DecimalNumber::digit answers 0 for any index outside the text, so the half test fails, and the search for a non-zero digit still finds the 4. The result is 0.25, which rounds to 0.

The upper bound becomes a test on the power: 15 or more means at least 16 digits, and the text stays as it is. That covers "1e308" and also "1e400", which today is refused by the out-of-range branch. One case remains, because fifteen nines with a fraction of a half or more round up to 1e15. positionValue has to refuse that one explicitly, so "999999999999999.5" is still left as text while "999999999999999.49" is now written as "999,999,999,999,999".

Two kinds of zero need attention. If every digit is 0, the exponent must not matter, so "0e999" is zero and not too long. A magnitude below a double's reach, such as "-1e-400", currently becomes negative zero, and FormatPosition is documented to read such values as 0. I keep that with a lower limit on the power, -324, instead of letting it turn into -0.25. The exponent cap stays, because an exponent of arbitrary length must still not overflow while it is read. Its comment changes, because the cap now has to outweigh any number of digits in the text, not a double's range.

The grammar has to come through unchanged. An optional sign, "5." and ".5" as numbers, "." as none, an exponent that needs at least one digit, and no characters left over are all conditions that the new readNumber keeps. Since the exponent must run to the end of the text, I can read it from the remaining view in a small function of its own, readExponent. The shortcut for signed plain digits is no longer needed, because "-12" takes the general route and gives exactly -12.

Unsigned plain digits keep their own route through isPlainDigits and AppendDigitsN, so the bulk of an index is handled as before. For the other numbers, the copy into a QVarLengthArray disappears along with from_chars, and so do the three includes that served only the conversion and std::round. plainDigitsValue and leadingPower have no use left either. CleanIndex and ReadCleanIndex keep their signatures, and their results can differ only for a position whose fraction used to be carried up to a half.

The tests that matter are small FormatPosition rows. "2781653.4999999999" must give " 2,781,653", and "2781653.5" must still give " 2,781,654". I would pin "999999999999999.49" beside "999999999999999.5", one formatted and the other left alone, and "4999999999999999999e-19" as a zero whose tenths digit is placed by the exponent. "15e-1", "0e999", "1e400" and "1e-400" cover the powers, and a case with a comma as the decimal separator shows that the rounding does not depend on the locale.

@@ -6,27 +6,27 @@
 #include "core/text/Scanning.h"
 #include "core/text/Trim.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
 
 namespace {
 
 constexpr int kPositionWidth = 10;
 // A longer Location is read as a range even without "..".
 constexpr qsizetype kLongestPosition = 12;
-// Whole numbers of up to 15 digits are exact doubles, so plain digits of that length need
-// no general conversion. A number of more digits is no position on any chromosome; it stays
-// as the text it was, so that a text such as 1e308 cannot grow into hundreds of digits.
+// A whole number of up to 15 digits is an exact double, and so is its sum with a quarter or
+// a half (see positionValue). A number of more digits is no position on any chromosome; it
+// stays as the text it was, so that a text such as 1e308 cannot grow into hundreds of digits.
 constexpr int kExactDigits = 15;
-constexpr double kFirstTooLong = 1e15;
+constexpr quint64 kFirstTooLong = 1'000'000'000'000'000;
 // The most a row's text grows by cleaning: a Location of a range of two 15-digit numbers
 // written with separators (42 characters from as few as 4) and a respaced Mutation (2 more).
 constexpr qsizetype kMostGrowth = 48;
-// Exponents beyond this are out of any double's reach; larger ones are capped while read.
+// A number whose first digit other than 0 stands below this power of ten is too small for a
+// double and reads as zero.
+constexpr long long kSmallestPower = -324;
+// No text has digits enough to make up for an exponent beyond this; larger ones are capped
+// while read.
 constexpr long long kExponentCap = 1'000'000'000'000LL;
 
 bool containsTwoFullStops(QStringView text)
@@ -43,6 +43,11 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+int digitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
+}
+
 qsizetype skipDigits(QStringView text, qsizetype i)
 {
     while (i < text.size() && isDigit(text[i]))
@@ -50,8 +55,8 @@
     return i;
 }
 
-// Plain digits, the common case, with at most kExactDigits of them significant, so that their
-// value is exact as a double too.
+// Plain digits, the common case, with at most kExactDigits of them significant: a position
+// that can be written from its digits, with nothing to round.
 bool isPlainDigits(QStringView text)
 {
     if (text.isEmpty())
@@ -66,121 +71,120 @@
     return true;
 }
 
-// The value of plain digits (see isPlainDigits).
-double plainDigitsValue(QStringView text)
-{
-    quint64 whole = 0;
-    for (QChar c : text)
-        whole = whole * 10 + (c.unicode() - u'0');
-    return double(whole);
-}
-
-// Power of ten of the first non-zero digit of the mantissa, given by its integer digits
-// [intBegin, intEnd) and fraction digits [fracBegin, fracEnd); 0 when every digit is zero.
-long long leadingPower(QStringView text, qsizetype intBegin, qsizetype intEnd, qsizetype fracBegin,
-                       qsizetype fracEnd)
-{
-    for (qsizetype i = intBegin; i < intEnd; ++i) {
-        if (text[i] != u'0')
-            return intEnd - i - 1;
-    }
-    for (qsizetype i = fracBegin; i < fracEnd; ++i) {
-        if (text[i] != u'0')
-            return -(i - fracBegin + 1);
-    }
-    return 0;
+// A number as its text spells it: the digits before and after the decimal separator, as views
+// of that text, and the power of ten that multiplies them. Its digits are counted through
+// both views, from the first whole digit on.
+struct DecimalNumber
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    long long exponent = 0;
+
+    qsizetype digitCount() const { return whole.size() + fraction.size(); }
+    // 0 for an index before the first digit or past the last.
+    int digit(qsizetype i) const
+    {
+        if (i < 0 || i >= digitCount())
+            return 0;
+        return digitValue(i < whole.size() ? whole[i] : fraction[i - whole.size()]);
+    }
+    // The first index from i on whose digit is not 0; not below digitCount() if there is none.
+    qsizetype nonZeroFrom(qsizetype i) const
+    {
+        while (i < digitCount() && digit(i) == 0)
+            ++i;
+        return i;
+    }
+    // The power of ten that digit i stands for, the exponent included.
+    long long powerOf(qsizetype i) const { return whole.size() - 1 - i + exponent; }
+};
+
+// Reads what follows the E of a number: an optional sign and at least one digit, up to the
+// end of the text.
+bool readExponent(QStringView text, long long &exponent)
+{
+    const bool negative = !text.isEmpty() && text[0] == u'-';
+    const qsizetype begin = negative || (!text.isEmpty() && text[0] == u'+') ? 1 : 0;
+    if (begin == text.size() || skipDigits(text, begin) != text.size())
+        return false;
+    long long magnitude = 0;
+    for (QChar c : text.sliced(begin))
+        magnitude = std::min(magnitude * 10 + digitValue(c), kExponentCap);
+    exponent = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Reads a number: an optional sign, digits, optionally the decimal separator and digits (so
 // "5." and ".5" are numbers, "." is not), then optionally an exponent (E or e, an optional
 // sign, at least one digit).
-// Anything else, thousands separators included, makes it no number, and so does a value
-// beyond the largest double; a value too small for a double reads as zero.
-bool readNumber(QStringView text, QStringView decimalSeparator, double &value)
+// Anything else, thousands separators included, makes it no number. `number` is to be a fresh
+// one; its digits are views of the text.
+bool readNumber(QStringView text, QStringView decimalSeparator, DecimalNumber &number)
 {
     qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
+    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
+        number.negative = text[0] == u'-';
         ++i;
-    if (isPlainDigits(text.sliced(i))) {
-        const double whole = plainDigitsValue(text.sliced(i));
-        value = negative ? -whole : whole;
-        return true;
-    }
-    const qsizetype intBegin = i;
-    const qsizetype intEnd = i = skipDigits(text, intBegin);
-
-    qsizetype fracBegin = i;
-    qsizetype fracEnd = i;
+    }
+    const qsizetype wholeBegin = i;
+    i = skipDigits(text, wholeBegin);
+    number.whole = text.sliced(wholeBegin, i - wholeBegin);
+
     if (!decimalSeparator.isEmpty() && text.sliced(i).startsWith(decimalSeparator)) {
-        fracBegin = i + decimalSeparator.size();
-        fracEnd = i = skipDigits(text, fracBegin);
-    }
-    if (intEnd == intBegin && fracEnd == fracBegin)
+        const qsizetype fractionBegin = i + decimalSeparator.size();
+        i = skipDigits(text, fractionBegin);
+        number.fraction = text.sliced(fractionBegin, i - fractionBegin);
+    }
+    if (number.digitCount() == 0)
         return false;
 
-    bool exponentNegative = false;
-    qsizetype expBegin = i;
-    qsizetype expEnd = i;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            exponentNegative = text[i++] == u'-';
-        expBegin = i;
-        expEnd = i = skipDigits(text, i);
-        if (expEnd == expBegin)
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E'))
+        return readExponent(text.sliced(i + 1), number.exponent);
+    return i == text.size();
+}
+
+// The number as a double that AppendNumberN rounds to the whole number nearest to the text.
+// As halves go away from zero, all that counts of a fraction is whether it is nothing, less
+// than a half, or a half or more, so the whole part is given plus 0, 0.25 or 0.5, which is
+// exact. The double nearest to the text would not do: it can be a half where the text is
+// just below one. False for a number that rounds to more than kExactDigits digits.
+bool positionValue(const DecimalNumber &number, double &value)
+{
+    double magnitude = 0;
+    const qsizetype first = number.nonZeroFrom(0);
+    const long long power = number.powerOf(first);
+    if (first < number.digitCount() && power >= kSmallestPower) {
+        if (power >= kExactDigits)
             return false;
-    }
-    if (i != text.size())
-        return false;
-
-    // std::from_chars takes a full stop as the decimal point whatever the locale, so the
-    // number is rewritten in that form; the leading zero gives ".5" its integer part.
-    QVarLengthArray<char, 64> ascii;
-    ascii.reserve(text.size() + 4);
-    ascii.append('0');
-    const auto appendRange = [&](qsizetype begin, qsizetype end) {
-        for (qsizetype k = begin; k < end; ++k)
-            ascii.append(char(text[k].unicode()));
-    };
-    appendRange(intBegin, intEnd);
-    if (fracEnd > fracBegin) {
-        ascii.append('.');
-        appendRange(fracBegin, fracEnd);
-    }
-    if (expEnd > expBegin) {
-        ascii.append('e');
-        if (exponentNegative)
-            ascii.append('-');
-        appendRange(expBegin, expEnd);
-    }
-
-    double magnitude = 0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-        long long exponent = 0;
-        for (qsizetype k = expBegin; k < expEnd; ++k)
-            exponent = std::min(exponent * 10 + (text[k].unicode() - u'0'), kExponentCap);
-        const long long power = leadingPower(text, intBegin, intEnd, fracBegin, fracEnd)
-            + (exponentNegative ? -exponent : exponent);
-        if (power > 0)
+        // Before `first`, or even before the first digit, when the number is below a tenth.
+        const qsizetype tenths = first + qsizetype(power) + 1;
+        quint64 whole = 0;
+        for (qsizetype i = first; i < tenths; ++i)
+            whole = whole * 10 + quint64(number.digit(i));
+
+        const bool roundsUp = number.digit(tenths) >= 5;
+        if (roundsUp && whole + 1 == kFirstTooLong)
             return false;
-        magnitude = 0;
-    } else if (result.ec != std::errc()) {
-        return false;
-    }
-    value = negative ? -magnitude : magnitude;
+        magnitude = double(whole);
+        if (roundsUp)
+            magnitude += 0.5;
+        else if (number.nonZeroFrom(tenths) < number.digitCount())
+            magnitude += 0.25;
+    }
+    value = number.negative ? -magnitude : magnitude;
     return true;
 }
 
 void appendPosition(QString &out, QStringView text, const NumberFormat &format)
 {
     const QStringView trimmed = TrimControls(text);
+    DecimalNumber number;
     double value = 0;
     // Plain digits, nearly every Location of an index, are written from the digits themselves.
     if (isPlainDigits(trimmed))
         AppendDigitsN(out, trimmed, kPositionWidth, format);
-    else if (readNumber(trimmed, format.decimalSeparator, value) && std::fabs(std::round(value)) < kFirstTooLong)
+    else if (readNumber(trimmed, format.decimalSeparator, number) && positionValue(number, value))
         AppendNumberN(out, value, kPositionWidth, format);
     else
         out.append(text);
